The section ring test for a solid that turns back on itself stops at exactly half a turn. There the last section lies level with the first section's plane, so a mesher that judges the facing from the first section towards the last could still pass. Have the test go clearly past that point, with the sections listed both ways round. Also check that capped solids face outward when their sections run from the top down, with and without holes, and when a ring with a point on a straight side is listed clockwise. The mesher itself stays as it is.

SolidTurningBackStaysOutward sweeps a unit square round a circle of radius 5 and asks for a closed outward solid. Its angle runs from 0 to kPi, and its loops come from Square(true). The name promises protection against a solid that ends up heading back the way it came. The obvious mistake to guard against is deciding which way the solid faces by comparing the first section's normal with the straight line from the first section to the last.

At half a turn that mistake is not caught reliably. The first section's centre is at (5, 0, 0) and the sweep leaves it along +y. The last centre is at 5 * (cos(kPi), sin(kPi)), which is x = -5 and y of about 6e-16, because sin(kPi) in doubles is a tiny positive number. The line between the centres therefore has a y component that is practically zero and happens to have the right sign. A mesher with the wrong rule would get the right answer by rounding.

At three quarters of a turn the last centre is at about (0, -5, 0). The line from the first centre is then (-5, -5, 0), and its product with the departure direction +y is -5. The wrong rule now turns the whole solid inside out, and IsClosedOutwardSolid rejects it because the signed volume is negative. I keep the half turn as well, since it is still the borderline case, and run both angles in one loop.

The expected volume carries over without approximation. A slab between two radial planes that are angle / n apart has the area sin(angle / n) * (5.5² - 4.5²) / 2, which is 5 * sin(angle / n), and its height is 1. For the half turn this is the present formula. For 1.5 * kPi with n = 12 each slab spans 22.5 degrees and the total is 60 * sin(kPi / 8), about 22.96. The square stays between radii 4.5 and 5.5, so the longer sweep does not run into itself, and the relative tolerance of 1e-9 can stay.

The listing direction matters for the same reason. With only counter-clockwise squares, a fixed choice of facing that happens to suit this sweep would pass. Running each angle with Square(false) too means that no constant answer can satisfy both. The trace text names the listing and the angle, so a failure says which of the four combinations broke.

The flat cases have a similar gap. The box checks in SquareSectionsWithCaps expect triangles 8 and 9 to face -z and triangles 10 and 11 to face +z, which fits sections that climb. With the first section at z = 1 and the last at z = 0, the first cap has to face +z and the last -z, while the volume stays 1.0. Turning the box half way round the x axis makes a descending counter-clockwise listing into an ascending clockwise one, so this asks for nothing unusual. I give it a separate loop because the expected normals swap, and a condition inside the existing loop would be harder to read.

The cap repair test builds its solid from one counter-clockwise ring with (1, 0) on a straight side. Listing that ring backwards keeps the volume at 6.0 but means the repaired cap triangles have to agree with walls that run the other way. For the sectioned solid I reverse the outer curves and the hole lists together, so each section keeps its own hole, and expect the same 3.0 * 4.0. I do this after the surface checks so that they still see the sections in their first order.

I considered checking the facing rule directly, but the tests would then depend on how the mesher decides. Closed edges, normals that agree with the winding and a positive exact volume describe the result callers need, whatever the rule is. I expect the mesher to pass all of this as it stands, probably because it does not rely on the line between the end sections, though that still has to be confirmed by a run. The existing expectations keep their values, and no tolerance is loosened.

@@ -42,6 +42,16 @@
     for (uint32_t t = 0; t < 8; ++t) EXPECT_NEAR(TriangleNormal(mesh, t).z, 0.0, 1e-12);
     for (uint32_t t = 8; t < 10; ++t) EXPECT_TRUE(NearPoint(TriangleNormal(mesh, t), {0, 0, -1}));
     for (uint32_t t = 10; t < 12; ++t) EXPECT_TRUE(NearPoint(TriangleNormal(mesh, t), {0, 0, 1}));
+  }
+  // Sections listed from the top down: the first cap faces +z and the last -z.
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "downwards, counter-clockwise" : "downwards, clockwise");
+    const geometry::MeshBuffer mesh =
+        MeshSectionRings({{At(Square(ccw), 1)}, {At(Square(ccw), 0)}}, true, 1e-6);
+    ASSERT_EQ(mesh.triangleCount, 12u);
+    EXPECT_TRUE(IsClosedOutwardSolid(mesh, 1.0));
+    for (uint32_t t = 8; t < 10; ++t) EXPECT_TRUE(NearPoint(TriangleNormal(mesh, t), {0, 0, 1}));
+    for (uint32_t t = 10; t < 12; ++t) EXPECT_TRUE(NearPoint(TriangleNormal(mesh, t), {0, 0, -1}));
   }
   // Loops that repeat their first point end the same.
   const geometry::MeshBuffer closedLoops =
@@ -107,24 +117,36 @@
   const Points ring{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
   const geometry::MeshBuffer mesh = MeshSectionRings({{ring}, {At(ring, 3)}}, true, 1e-6);
   EXPECT_TRUE(IsClosedOutwardSolid(mesh, 6.0));
+  // The same ring listed clockwise.
+  const Points reversed(ring.rbegin(), ring.rend());
+  const geometry::MeshBuffer reversedMesh =
+      MeshSectionRings({{reversed}, {At(reversed, 3)}}, true, 1e-6);
+  EXPECT_TRUE(IsClosedOutwardSolid(reversedMesh, 6.0));
 }
 
-// A unit square swept half way round a circle of radius 5 in n sections: each slab is a wedge of
-// volume sin(pi / n) times the radius times the area.
+// A unit square swept by `angle` round a circle of radius 5 in n slabs: each slab is a wedge of
+// volume sin(angle / n) times the radius times the area. After half a turn the last section is
+// level with the first one's plane, after three quarters it lies well behind it.
 TEST(SectionRingsTest, SolidTurningBackStaysOutward) {
   const int n = 12;
-  SectionList sections;
-  for (int k = 0; k <= n; ++k) {
-    const double phi = kPi * k / n;
-    const glm::dvec3 radial(std::cos(phi), std::sin(phi), 0.0);
-    Points loop;
-    for (const glm::dvec3& p : Square(true)) {
-      loop.push_back((5.0 + p.x - 0.5) * radial + glm::dvec3(0, 0, p.y - 0.5));
+  for (double angle : {kPi, 1.5 * kPi}) {
+    for (bool ccw : {true, false}) {
+      SCOPED_TRACE((ccw ? "counter-clockwise, angle " : "clockwise, angle ") +
+                   std::to_string(angle));
+      SectionList sections;
+      for (int k = 0; k <= n; ++k) {
+        const double phi = angle * k / n;
+        const glm::dvec3 radial(std::cos(phi), std::sin(phi), 0.0);
+        Points loop;
+        for (const glm::dvec3& p : Square(ccw)) {
+          loop.push_back((5.0 + p.x - 0.5) * radial + glm::dvec3(0, 0, p.y - 0.5));
+        }
+        sections.push_back({loop});
+      }
+      const geometry::MeshBuffer mesh = MeshSectionRings(sections, true, 1e-6);
+      EXPECT_TRUE(IsClosedOutwardSolid(mesh, n * std::sin(angle / n) * 5.0, 1e-9));
     }
-    sections.push_back({loop});
   }
-  const geometry::MeshBuffer mesh = MeshSectionRings(sections, true, 1e-6);
-  EXPECT_TRUE(IsClosedOutwardSolid(mesh, n * std::sin(kPi / n) * 5.0, 1e-9));
 }
 
 TEST(SectionRingsTest, LoopNewellNormalIsTwiceTheAreaVector) {
@@ -156,6 +178,10 @@
   const geometry::ShapeMesh surface = MeshSectionedSolid(sections, false);
   EXPECT_EQ(surface.triangleCount, 2u * 2u * 8u);
   EXPECT_EQ(test_support::CheckMesh(surface).boundaryEdges, 16u);
+  // The same sections listed from the top down.
+  std::reverse(sections.outerCurves.begin(), sections.outerCurves.end());
+  std::reverse(sections.holeLists.begin(), sections.holeLists.end());
+  EXPECT_TRUE(IsClosedOutwardSolid(MeshSectionedSolid(sections, true), 3.0 * 4.0));
 }
 
 }  // namespace
